Saving a picture under a folder and name that the gallery already holds ends with "PICTURE NOT SAVED", and the gallery keeps the older picture although the data folder already has the new one. A copy that breaks off halfway can also leave a damaged file in the gallery, which then blocks later saves of that name. A repeated save should replace the gallery picture and report "PICTURE SAVED". A failed copy should leave the older gallery picture untouched, and the gallery refresh should then get an empty path instead of that of a picture that never arrived.

The gallery step of SavePicture creates the gallery folder, builds the final path in `copy`, stores that path in `galleryFile`, and then calls `fs::copy_file` with `fs::copy_options::none`. With that option an existing target is an error, so the call throws as soon as the gallery already holds a file of that name. The comment beside the call says so openly: saving the same folder and picture name twice ends in the handler.

That result does not match what happens one step earlier. The data folder gets the picture first, and `PersistentData::writeFile` is declared to replace an older file whole. So after a second save the game's own copy is the new picture, while the gallery still shows the old one and the player reads "PICTURE NOT SAVED". The two places disagree, and the message tells the player that a perfectly good picture was lost.

Take folder "Pictures" and name "Patient0" on a platform that names a gallery. The first save copies to Pictures/Patient0.png inside the gallery and reports "PICTURE SAVED". For the second save with new pixels, `fs::copy_file` finds that file and throws a `filesystem_error`. The handler logs it and reports "PICTURE NOT SAVED". With the new behaviour the second save replaces Patient0.png and reports "PICTURE SAVED", just as the first one does.

There is a worse variant of the same cause. The copy writes straight to the final name, so if it breaks off in the middle, for example because the storage is full, a truncated Patient0.png can stay behind. The next save of that name then fails merely because this damaged file exists, even when there is enough room again. The player would have to delete the broken file by hand before the name works once more.

The refresh has a related flaw. `galleryFile` is set before the copy, so `Share::RefreshGalleryFolder` receives the path even when the copy throws. The declaration of that function says that it makes a newly written file visible, but after a failed copy there is no newly written file at that path. There is either nothing, a truncated file, or the older picture. The refresh should get the path only once the new picture really stands there.

The smallest remedy would be to switch the option to `fs::copy_options::overwrite_existing` on the final name. That makes the repeated save succeed, but it makes the broken copy more harmful than today: the older picture would be truncated first, and a failure halfway would then destroy a good picture that the present code at least leaves alone. Removing the older file before copying has the same weakness. I therefore want the older picture to stay until the new one is complete.

The pattern for that already exists in the program, because the data folder writes a temporary file and renames it into place. I cannot reuse `PersistentData` for the gallery, since its operations refuse paths outside its own folder. So I put a small class called `GalleryCopy` into the unnamed namespace of this file. Its `write` copies to a neighbouring name, its `putInPlace` renames that file onto the final name, and its destructor removes the neighbouring file if the rename did not happen.

The neighbouring name is the final one plus ".part", so Patient0.png is first written as Patient0.png.part. Picture names consist of letters, digits, '-' and '_', so no other picture can have that file name. A gallery that picks images by extension will probably ignore it as well. Because both names lie in the same folder, the rename normally stays within one file system, where it swaps the names without copying the bytes again, and `fs::rename` replaces an existing regular file at the target.

A game that is killed during the copy never runs the destructor, so a ".part" file can survive from an earlier run. For that reason `write` uses `overwrite_existing` on the part file, where overwriting is harmless. Otherwise the present problem would merely move to the temporary name. The destructor removes the file through the `std::error_code` overload of `fs::remove`, because it may run while an exception is under way, and the original error is the one that the handler should report.

Now the failing case again, with Pictures/Patient0.png already in the gallery and the storage running full during the copy. Today the save stops at the existing file before it writes any bytes to the gallery, and the refresh is still handed the path of Patient0.png. With the new lines the part file breaks off, the destructor removes it, the older Patient0.png is untouched, the handler reports "PICTURE NOT SAVED", and `galleryFile` is empty when the refresh runs. If the storage has room later, the same save goes through.

I move the assignment of `galleryFile` behind `putInPlace`, but I keep it before the success report. If the report itself were to throw, the picture would still be in the gallery, and the refresh would still learn its path. The refresh also stays after the try block, so it runs after a failure as before, only with an empty string. An empty path is nothing new to it, because the variable starts empty and keeps that value when no gallery is named.

Some targets still cannot be replaced, such as a directory that happens to be called Patient0.png, or on some systems a file that another program holds open. In those cases the rename throws, the part file is removed, and the existing handler logs the reason and reports the failure. I leave the title texts, the log lines and the delayed report for a missing gallery alone. The comment at the top of the file has to mention the replacement and when the refresh gets a path, and the two comments beside the old copy no longer hold.

In this build `Share::ReturnGalleryFolder` always returns an empty string, so the gallery branch does not run in the present tests and their results cannot shift. On a platform with a gallery, a test should save "Pictures" and "Patient0" twice with different pixels and expect the second picture, the title "PICTURE SAVED" and no ".part" file left. A second test should place a directory at the target name and expect "PICTURE NOT SAVED", again no ".part" file, and an empty path at the refresh.

@@ -1,14 +1,17 @@
 /*
  * Writes a picture to the data folder first and then copies that file to the gallery, so the game
- * keeps its own copy even when the gallery step fails. Errors on the way arrive as exceptions at
- * one handler, which reports them in the message popup; a missing gallery is reported after a
- * delay instead. The gallery refresh runs last on each of these paths. The preview dialog is
- * separate: it fills in the picture and title, opens the popup and raises a flag that buttons can
- * change.
+ * keeps its own copy even when the gallery step fails. In both places a picture of the same folder
+ * and name is replaced, and the older one stays until the new one is complete. Errors on the way
+ * arrive as exceptions at one handler, which reports them in the message popup; a missing gallery
+ * is reported after a delay instead. The gallery refresh runs last on each of these paths, and it
+ * is given a path only when a new picture has reached the gallery. The preview dialog is separate:
+ * it fills in the picture and title, opens the popup and raises a flag that buttons can change.
  */
 #include "game/menus/dialog_save_picture_manager.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "game/menus/menu_manager.h"
 #include "game/menus/share.h"
@@ -28,6 +31,46 @@
 // A failure of the save, reported like the file system's own.
 struct SaveError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Ending of a gallery copy that is still being written. Picture names hold no dot, so
+// "nails_01.png.part" cannot be the file of another picture.
+constexpr const char* kPartSuffix = ".part";
+
+// A picture on its way into the gallery. It is written beside its final name and then renamed onto
+// it, so under the final name there is either the older picture or the whole new one:
+//
+//   GalleryCopy step(folder / "nails_01.png");
+//   step.write(source);  // fills nails_01.png.part
+//   step.putInPlace();   // now nails_01.png, in place of an older one
+//
+// When one of the steps throws, the destructor removes the part file again.
+class GalleryCopy {
+ public:
+  explicit GalleryCopy(fs::path target) : target_(std::move(target)), part_(target_) { part_ += kPartSuffix; }
+  GalleryCopy(const GalleryCopy&) = delete;
+  GalleryCopy& operator=(const GalleryCopy&) = delete;
+  ~GalleryCopy() {
+    if (inPlace_) return;
+    // The error that ended the copy is the one to report, so a failure to tidy up is dropped; the
+    // next save of that name overwrites the part file.
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  // A part file may be left from a run that was cut off; it is overwritten.
+  void write(const fs::path& source) { fs::copy_file(source, part_, fs::copy_options::overwrite_existing); }
+
+  // Both names lie in one folder, so the rename does not have to copy the bytes again.
+  void putInPlace() {
+    fs::rename(part_, target_);
+    inPlace_ = true;
+  }
+
+ private:
+  fs::path target_;  // before part_, which is built from it
+  fs::path part_;
+  bool inPlace_ = false;
 };
 }  // namespace
 
@@ -76,6 +119,7 @@
 
 void DialogSavePictureManager::SavePicture(const kd::PixelImage& texture, const std::string& directoryName,
                                            const std::string& pictureName) {
+  // The path for the refresh at the end. It stays empty until the new picture is in the gallery.
   std::string galleryFile;
   try {
     // Both names are checked before any path is built from them. The throw goes to the handler
@@ -96,12 +140,15 @@
       const fs::path galleryFolder = fs::path(gallery) / directoryName;
       fs::create_directories(galleryFolder);
       const fs::path copy = galleryFolder / (pictureName + ".png");
-      // Set before the copy, so the refresh after the try block gets this path even if the copy
-      // throws. It stays empty when no gallery was named or an earlier step failed.
+      // Saving the same folder and picture name again replaces the gallery's picture, as it does
+      // in the data folder. If a step throws, the older picture is still there and the handler
+      // reports the failure.
+      GalleryCopy step(copy);
+      step.write(data.path(file));
+      step.putInPlace();
+      // Set only now, so the refresh after the try block never names a picture that did not
+      // arrive, and before the report, so it is named even if the report throws.
       galleryFile = copy.string();
-      // With copy_options::none an existing file of that name is an error, not overwritten: saving
-      // the same folder and picture name twice ends in the handler with "PICTURE NOT SAVED".
-      fs::copy_file(data.path(file), copy, fs::copy_options::none);
       // The single space replaces any message left from an earlier report. It cannot simply be
       // skipped, since setting the message is the call that opens the popup.
       Report(kSaved, " ");
@@ -113,6 +160,8 @@
     kd::Log::error(std::string("NAIL PATH 2 ") + e.what());
     Report(kNotSaved, " ");
   }
+  // Also after a failure or without a gallery; the path is empty then, since there is no new file
+  // to make visible.
   Share::RefreshGalleryFolder(galleryFile);
 }
 
